Particle systems are treated more crudely than meshes when a camera's scene is prepared. They are drawn even when none of their particles are in view. They are ordered among see-through surfaces by the emitter's position, although the particles may have flown far from it. Their quads are stored in list order, so near particles can be blended before far ones.

Please leave out systems with no particle in view, place each remaining system by where its visible particles are, and order its quads from back to front. A drawn system should still include all its live particles.

The particle loop in Gather makes an entry for any system that has at least one live particle. Its own comment says that particle systems are not culled, and that the whole system sorts by the depth of its emitter. The mesh loop is stricter, because it tests a bounding sphere with SphereVisible before it makes an entry. A burst behind the camera therefore costs a full draw, while a mesh in the same place costs none.

The depth is the second problem. The entry stores glm::dot(centre - cameraPosition, forward), where centre is the emitter's world position. Particles are born near the emitter, but then they move on their own. For a fountain, a trail or a moving emitter, that position may say little about where the visible quads are.

Take a camera at the origin that looks along -Z, with an emitter at z = -10 and a glass pane at z = -12. The live particles have drifted to between z = -14 and z = -18. Today the system sorts at depth 10 and the pane at depth 12. Since Before puts the larger depth first, the pane is drawn first and the particles are blended over it, although all of them are behind it. With the depth taken from the particles, the system sorts at (14 + 18) / 2 = 16 and is drawn before the pane, which is correct.

The third problem is inside Emit. The loop appends billboards in the order of ps->particles(), and that order has nothing to do with the camera. If the list holds particles at depths 4, 9 and 6, the quads are blended as 4, 9, 6, so the farthest one is painted over the nearest. The wanted order is 9, 6, 4.

All three problems come from one cause: the code looks at the emitter and the list, and not at the particles as this camera sees them. One pass in Gather can answer the first two questions together. VisibleDepth returns an optional depth, which is empty when no particle is in view. Gather then needs only one check before it makes the entry.

For the visibility test I reuse SphereVisible on each billboard, and I do not build a bounding box around the whole system. A box around a wide, sparse cloud can cross the view while every particle in it lies outside. The test for each particle is tighter and needs no second kind of plane test. The price is up to six dot products per particle, which is small for a system that holds 256 particles by default.

The sphere's radius has to cover the quad's corners. A billboard stores its edge length, so a corner lies sqrt(2) / 2 times that edge from the centre. For an edge of 2 the radius is about 1.41. A particle whose centre is 1.0 outside a plane is kept, and one that is 1.5 outside is rejected. Using half the edge would be wrong, because a corner could still reach into the picture when the quad is dropped. The size comes from Look, since particles shrink with age.

For the depth I take the midpoint between the nearest and the farthest visible particle, and I count only the visible ones. If a cloud surrounds the camera, the particles behind it should not pull the system forward in the order. I considered the average, but the midpoint has a useful property: when all particles still sit exactly at the emitter, it gives the emitter's depth, as today, without accumulated rounding. A single straggler moves the midpoint more than it would move an average, and I accept that.

A system remains one item in the sort. A pane that stands inside a cloud is therefore drawn wholly before or wholly after that cloud. Solving this would mean splitting the system over several batches, while a batch is meant to hold every particle of one system and each system is meant to be one draw. I keep that contract and state the limit in the comment in Before. For the same reason, a system with only one particle in view still sends all its particles, and batch.count is still the number appended.

For the order inside a system, I collect the finished billboards with their depths, sort them, and append the result. Sorting mBillboards in place would also work, but then equal depths would have no tie-breaker, and std::sort may shuffle equal elements. A fresh burst with every particle at one point is exactly that case. I keep each particle's list index beside its depth, so ties stay in list order. std::stable_sort would give the same order but may allocate a buffer on each call, and the lists here are meant to keep their storage between frames. The scratch list is a function-local static for that reason. That assumes batches are built on one thread, which is probably so, as the render lists they read are shared statics without locks.

Both passes need the camera's forward axis, which Gather works out from the view matrix today. I move that expression, with its explanation of the minus sign, into ViewForward so that Gather and Emit cannot disagree on the direction. The comment in Build says that the view and camera position must be set before Gather. Emit now depends on them too, so the comment has to name both. The order number is still raised before any skip in the particle loop, so a culled system does not change the number of the systems after it.

A caller notices three things: a system out of view has no batch and no billboards, a system may move among the see-through batches, and the billboards follow depth and no longer follow the list. The renderer adds Triangles() to its statistics, so that number falls too. A system of 100 particles that are all behind the camera contributes 200 triangles today and none afterwards. Systems without particles are skipped before and after, and a missing material still gives the transparent queue and no texture.

Tests should pin down each part separately. A system wholly behind the camera should give no batch, and an emitter outside the view with one particle inside it should give a batch that counts all its particles. The pane example should put the particle batch first. Particles at several depths should come out farthest first, and a burst at a single point should keep the order of particles(). A quad whose centre lies just outside the view while a corner reaches in should still be drawn.

@@ -3,13 +3,20 @@
  * one camera. Build sets the camera values, Gather makes an entry for each drawable item, Before
  * orders the entries, and Emit walks them in that order, merging neighbouring meshes that share
  * state into one instanced batch. Each batch names a range, by first and count, in the shared
- * instance or billboard array.
+ * instance or billboard array. A particle system is culled and placed by its live particles, not by
+ * its emitter, and its billboards are stored farthest first so that they blend correctly over each
+ * other.
  */
 #include "platform/render/SceneBatches.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/Transform.h"
 #include "platform/render/Camera.h"
@@ -20,6 +27,10 @@
 
 namespace tw {
 namespace {
+
+// A billboard is a square given by its edge length, and its corners lie half a diagonal from the
+// centre. That is sqrt(2) / 2 times the edge: an edge of 2 gives a radius of 1.41.
+constexpr float BillboardRadiusPerEdge = 0.7071068f;
 
 // The six planes of the view volume (inside where dot(plane, (p, 1)) >= 0).
 std::array<Vector4, 6> FrustumPlanes(const Matrix4& m) {
@@ -38,7 +49,8 @@
 }
 
 // Rejects a sphere only when it lies wholly behind one plane. One near a corner of the volume may
-// pass although it is outside, which costs a draw but loses nothing visible.
+// pass although it is outside, which costs a draw but loses nothing visible. Meshes are tested by
+// the sphere around their bounds, particles by the sphere around each billboard.
 bool SphereVisible(const std::array<Vector4, 6>& planes, const Vector3& centre, float radius) {
     for (const Vector4& p : planes)
         if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
@@ -54,6 +66,60 @@
 Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The direction the camera looks along, in world space. The third row of the view matrix is the
+// camera's backward axis, hence the minus sign.
+Vector3 ViewForward(const Matrix4& view) { return -Vector3(view[0][2], view[1][2], view[2][2]); }
+
+// The depth at which a particle system sorts among the see-through surfaces, or nothing when none
+// of its particles is in view. It is the middle between the nearest and the farthest visible
+// particle: visible depths of 14, 15 and 18 give 16. Particles out of view do not count, so those
+// behind the camera cannot pull a surrounding cloud forward.
+std::optional<float> VisibleDepth(const ParticleSystem& ps, const std::array<Vector4, 6>& planes, const Vector3& eye,
+                                  const Vector3& forward) {
+    bool visible = false;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        // The current look, because the size changes over a particle's life.
+        const ParticleSystem::Billboard b = ps.Look(p);
+        if (!SphereVisible(planes, b.position, b.size * BillboardRadiusPerEdge)) continue;
+        const float depth = glm::dot(b.position - eye, forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+        visible = true;
+    }
+    if (!visible) return std::nullopt;
+    return (nearest + farthest) * 0.5f;
+}
+
+// A billboard waiting to be put in the drawing order of its system.
+struct SortedBillboard {
+    float depth;
+    std::uint32_t index;  // place in the system's particle list, the tie-breaker
+    BillboardInstance instance;
+};
+
+bool FartherFirst(const SortedBillboard& a, const SortedBillboard& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Appends every live particle of the system to `out`, farthest first. Particles at equal depth keep
+// the order of the particle list, so a burst that is still at one point does not get shuffled.
+void AppendBillboards(const ParticleSystem& ps, const Vector3& eye, const Vector3& forward,
+                      std::vector<BillboardInstance>& out) {
+    // Keeps its storage between calls, so a steady scene allocates nothing here either.
+    static std::vector<SortedBillboard> sorted;
+    sorted.clear();
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const ParticleSystem::Billboard b = ps.Look(p);
+        const auto index = static_cast<std::uint32_t>(sorted.size());
+        sorted.push_back({glm::dot(b.position - eye, forward), index, {Vector4(b.position, b.size), ToVector(b.color)}});
+    }
+    std::sort(sorted.begin(), sorted.end(), FartherFirst);
+    for (const SortedBillboard& s : sorted) out.push_back(s.instance);
+}
 }  // namespace
 
 bool SceneBatches::Build(const Camera* camera, float aspect) {
@@ -65,7 +131,8 @@
     mBillboards.clear();
     if (!camera) return false;
 
-    // The view and camera position must be set before Gather, which reads both to work out depths.
+    // The view and camera position must be set before Gather and Emit, which both read them to work
+    // out depths.
     view = camera->worldToCameraMatrix();
     projection = camera->ProjectionFor(aspect);
     const Quaternion rotation = glm::normalize(camera->transform()->rotation());
@@ -82,9 +149,7 @@
 
 void SceneBatches::Gather(const Matrix4& viewProjection) {
     const auto planes = FrustumPlanes(viewProjection);
-    // The third row of the view matrix is the camera's backward axis in world space, hence the
-    // minus sign.
-    const Vector3 forward = -Vector3(view[0][2], view[1][2], view[2][2]);
+    const Vector3 forward = ViewForward(view);
     std::uint32_t order = 0;
     for (MeshRenderer* r : RenderList<MeshRenderer>::Items()) {
         // Counted before the skips and carried on into the particle loop, so each entry gets a
@@ -110,14 +175,14 @@
     for (ParticleSystem* ps : RenderList<ParticleSystem>::Items()) {
         ++order;
         if (ps->particleCount() == 0) continue;
+        // The emitter's own position decides nothing here, because particles can fly far from it:
+        // an emitter out of view may still have particles in view, and the other way round.
+        const std::optional<float> depth = VisibleDepth(*ps, planes, cameraPosition, forward);
+        if (!depth) continue;
         const Material* material = ps->material;
-        const Vector3 centre = ps->transform()->position();
-        // Particle systems are not culled, and the whole system sorts by the depth of its emitter,
-        // not of its particles. A missing material falls back to the transparent queue and no
-        // texture.
+        // A missing material falls back to the transparent queue and no texture.
         mEntries.push_back({DrawBatch::Kind::Particles, 2, material ? material->renderQueue : RenderQueue::Transparent,
-                            ShaderKind::Unlit, nullptr, material ? material->mainTexture : nullptr,
-                            glm::dot(centre - cameraPosition, forward), order, ps});
+                            ShaderKind::Unlit, nullptr, material ? material->mainTexture : nullptr, *depth, order, ps});
     }
 }
 
@@ -127,7 +192,8 @@
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.bucket == 2) {
         // Blending needs farther surfaces drawn first, so depth comes before any grouping by state
-        // here.
+        // here. A particle system takes part as one item, at the middle of its visible particles,
+        // so a pane standing inside a cloud is drawn wholly before or wholly after that cloud.
         if (a.depth != b.depth) return a.depth > b.depth;  // far first
         return a.order < b.order;
     }
@@ -143,6 +209,7 @@
 }
 
 void SceneBatches::Emit() {
+    const Vector3 forward = ViewForward(view);
     for (const Entry& e : mEntries) {
         if (e.kind == DrawBatch::Kind::Particles) {
             const auto* ps = static_cast<const ParticleSystem*>(e.source);
@@ -155,10 +222,8 @@
             // Taken before the particles are appended, so count below is the number added: 100
             // particles give 100 billboards and 200 triangles.
             batch.first = static_cast<std::uint32_t>(mBillboards.size());
-            for (const ParticleSystem::Particle& p : ps->particles()) {
-                const ParticleSystem::Billboard b = ps->Look(p);
-                mBillboards.push_back({Vector4(b.position, b.size), ToVector(b.color)});
-            }
+            // All live particles go in, also those out of view: only whole systems are culled.
+            AppendBillboards(*ps, cameraPosition, forward, mBillboards);
             batch.count = static_cast<std::uint32_t>(mBillboards.size()) - batch.first;
             batch.triangles = static_cast<std::size_t>(batch.count) * 2;
             mBatches.push_back(batch);
